The surface fill tests hide which write goes wrong. The fixed sequences compare pixels after their last write, which often paints over what earlier writes did, so a span or raw write that paints the wrong pixels can pass unnoticed. The random test names a step, but the fault may lie anywhere in the 50 steps before it.

Check the fixed sequences after each write, and add one for row spans of 1, 8, 63 and 64 pixels. When either test finds a wrong pixel in its writes, the failure should name the first write that caused a difference, with its arguments. Passing random runs should not compare more often.

The tests make each write twice, once through Surface and once on PlainSurface, and difference() gives the first pixel where the two disagree, or an empty string. That comparison is sound. The weakness lies in when it runs and in how little a failure says about the write behind it.

In the fixed sequences, the check is EXPECT_EQ(b.difference(), "") << s.name, and it runs once s.writes(b) has finished. It therefore sees only the final pixels. The row span case shows the cost: it calls b.span(143, -20, 700, 7) and then b.bar(0, 140, 639, 150, 1), and the bar covers row 143 over the full width of the surface.

Suppose fillSpan left out column 639. After the span, the surface would still hold the earlier colour there, while the plain buffer would hold 7. The bar then paints both with 1, and the present check passes. The sequence still proves that the bar is not skipped wrongly, which is its main purpose, but it says nothing about the span's own pixels.

The random test has a different problem. It compares when step % 50 == 49, because comparing every pixel is slow, and its comment admits that a failure comes from somewhere in the 50 steps up to the one named. A message with seed 2 and step 149 thus leaves steps 100 to 149 to be searched by hand.

Both needs call for the same thing: doing a sequence again on new buffers with a comparison after each write. The lambdas of the fixed sequences cannot be stopped between two calls, and the random steps are not kept anywhere. So I let Both record each call as a Write, which holds the kind, the coordinates in the order Both takes them, and the colour.

Recording inside Both is better than building a list in the random loop. The loop and the lambdas keep calling bar, pixel, span, raw and clear as they do today, and a random step added later is recorded without anyone having to remember it. The alternative, rewriting the fixed sequences as lists of data, would touch every one of them and make them harder to read.

The coordinates go into a std::vector<int>, because the calls take different numbers of them: four for a bar or a raw write, three for a span, two for a pixel and none for a clear. With a vector, text() needs a single loop to print any of them. It costs an allocation for most writes, which hardly matters beside buffers of 640 by 480 pixels.

doAgain() turns a Write back into the call on Both, and firstWrongWrite() runs it over a whole list with a fresh Both. That fresh object records its own writes too, which is harmless, since the list being read belongs to another object. The recorded arguments are the ones passed in, before any clipping, so a span from -20 to 700 is repeated with exactly those ends. The clipping is part of what these tests check, so it has to happen again.

For the fixed sequences I keep the existing check and add a second one, which expects firstWrongWrite(b.writes) to be empty. In the span example above, it stops right after the span, before the bar can hide column 639, and the message contains b.span(143, -20, 700, 7). These sequences hold only a handful of writes, so one comparison per write is affordable. The first check stays because it looks at b itself, whose surface is then used for the copy.

For the random test, a comparison after every write would be far too slow on each run, so the interval of 50 steps stays. I stream firstWrongWrite(b.writes) into the ASSERT_EQ message instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for the recording and for no further comparisons. A failing run takes longer, but it happens once and saves the search by hand.

The replay is bound to find something when the periodic check fails, provided Surface behaves the same for the same calls, which it should: its pixels and tile masks depend only on the writes made. The last replayed write leaves the same state that failed, so a difference shows there at the latest. It may show earlier, even before the last 50 steps, if a wrong pixel was painted over and the check between did not see it. Naming that earlier write is right, as it is the first real fault.

With a comparison after each write, a case for span lengths becomes worthwhile. In surface.h, fillRow() stores words and single bytes for fewer than 64 pixels and calls memset from 64 on. The new sequence clears to 3 and paints row 31 over columns 15 to 15, 10 to 17, 5 to 67 and 4 to 67, which are 1, 8, 63 and 64 pixels. The colours alternate between 5 and 6, so each span changes every pixel it covers.

A bar over rows 16 to 31 in colour 3 ends that sequence. Under the present check alone, both buffers would end up all 3, and the case would pass even if fillSpan painted nothing at all. With the new check, a fillSpan that painted nothing would be reported as write 2 of 6, b.span(31, 15, 15, 5), followed by the differing pixel. The last bar also has to repaint tiles that the spans left mixed, which ties the case to the skipping of solid tiles.

The text of a write has the form of a call on b, so that it can be copied into a fixed sequence when a random failure deserves a case of its own. The strings are built by appending to a named std::string, in the way difference() does it. The comment on the random check has to change as well, since a failure no longer leaves the reader with a range of 50 steps. No test is needed for the replay by itself: the fixed sequences run it on every pass, and every kind of write occurs among them.

@@ -35,25 +35,51 @@
     void clear(std::uint8_t c) { std::fill(pixels.begin(), pixels.end(), c); }
 };
 
-// One write, done on both.
+// A write made on Both, as it was called: enough to do it again on new buffers and to name it in a
+// failure.
+struct Write {
+    enum Kind { kBar, kPixel, kSpan, kRaw, kClear };
+    Kind kind;
+    std::vector<int> where;  // the coordinates, in the order Both takes them
+    std::uint8_t colour;
+
+    // The call as it would stand in a sequence, such as "b.span(143, -20, 700, 7)".
+    std::string text() const {
+        // In the order of Kind.
+        static constexpr const char* kNames[] = {"bar", "pixel", "span", "raw", "clear"};
+        std::string call = "b.";
+        call += kNames[kind];
+        call += "(";
+        for (const int n : where) call += std::to_string(n) + ", ";
+        call += std::to_string(colour) + ")";
+        return call;
+    }
+};
+
+// Each write is done on both and recorded.
 struct Both {
     Surface surface;
     PlainSurface plain;
+    std::vector<Write> writes;
 
     void bar(int x1, int y1, int x2, int y2, std::uint8_t c) {
+        writes.push_back({Write::kBar, {x1, y1, x2, y2}, c});
         surface.fillBox(x1, y1, x2, y2, c);
         plain.box(x1, y1, x2, y2, c);
     }
     void pixel(int x, int y, std::uint8_t c) {
+        writes.push_back({Write::kPixel, {x, y}, c});
         surface.set(x, y, c);
         plain.set(x, y, c);
     }
     void span(int y, int x1, int x2, std::uint8_t c) {  // x1 <= x2
+        writes.push_back({Write::kSpan, {y, x1, x2}, c});
         surface.fillSpan(y, x1, x2, c);
         plain.box(x1, y, x2, y, c);
     }
     // Raw writes through the row-major pixels, inside the declared box.
     void raw(int left, int top, int right, int bottom, std::uint8_t c) {
+        writes.push_back({Write::kRaw, {left, top, right, bottom}, c});
         // The pointer is indexed from the surface's pixel (0, 0), not from the box's corner.
         // Nothing clips these stores, so the box must lie on the surface. Only about a third of
         // its pixels are written, so a surface that took the whole declared box for painted in c
@@ -67,6 +93,7 @@
                 }
     }
     void clear(std::uint8_t c) {
+        writes.push_back({Write::kClear, {}, c});
         surface.clear(c);
         plain.clear(c);
     }
@@ -88,6 +115,46 @@
     }
 };
 
+// Makes the recorded call on b.
+void doAgain(const Write& w, Both& b) {
+    const std::vector<int>& at = w.where;
+    switch (w.kind) {
+        case Write::kBar:
+            b.bar(at[0], at[1], at[2], at[3], w.colour);
+            break;
+        case Write::kPixel:
+            b.pixel(at[0], at[1], w.colour);
+            break;
+        case Write::kSpan:
+            b.span(at[0], at[1], at[2], w.colour);
+            break;
+        case Write::kRaw:
+            b.raw(at[0], at[1], at[2], at[3], w.colour);
+            break;
+        case Write::kClear:
+            b.clear(w.colour);
+            break;
+    }
+}
+
+// Does the writes again on new buffers, comparing every pixel after each one. Names the first write
+// that leaves a difference, and the pixel, or gives "" when none does.
+std::string firstWrongWrite(const std::vector<Write>& writes) {
+    Both again;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        doAgain(writes[i], again);
+        const std::string pixel = again.difference();
+        if (pixel.empty()) continue;
+        std::string what = "write ";
+        what += std::to_string(i + 1) + " of ";
+        what += std::to_string(writes.size()) + ", ";
+        what += writes[i].text() + ": ";
+        what += pixel;
+        return what;
+    }
+    return "";
+}
+
 struct Sequence {
     const char* name;
     std::function<void(Both&)> writes;
@@ -139,6 +206,17 @@
              // bar covers it again.
              b.span(143, -20, 700, 7);
              b.bar(0, 140, 639, 150, 1);
+         }},
+        {"spans of 1, 8, 63 and 64 pixels, each over the one before",
+         [](Both& b) {
+             b.clear(3);
+             b.span(31, 15, 15, 5);
+             b.span(31, 10, 17, 6);
+             b.span(31, 5, 67, 5);
+             b.span(31, 4, 67, 6);
+             // Covers all the spans, so their own pixels are seen only by the comparison after
+             // each write.
+             b.bar(0, 16, 639, 31, 3);
          }},
         {"a cleared screen counts as solid in its colour",
          [](Both& b) {
@@ -172,6 +250,9 @@
         Both b;
         s.writes(b);
         EXPECT_EQ(b.difference(), "") << s.name;
+        // The last write often covers what the ones before it painted, so the pixels are compared
+        // after each write as well.
+        EXPECT_EQ(firstWrongWrite(b.writes), "") << s.name;
         // A copy carries what is known about its tiles along with its pixels.
         Surface copy;
         // Gives the target pixels and tile knowledge of its own, which the assignment has to
@@ -241,10 +322,11 @@
                     if (number(0, 20) == 0) b.clear(colour);
                     break;
             }
-            // Comparing every pixel is slow, so it is done after each 50 steps; a failure is thus
-            // caused somewhere in the 50 steps up to the one named.
+            // Comparing every pixel is slow, so it is done after each 50 steps. Only on a failure
+            // are the writes done again with a comparison after each, to name the first wrong one.
             if (step % 50 == 49) {
-                ASSERT_EQ(b.difference(), "") << "seed " << seed << ", step " << step;
+                ASSERT_EQ(b.difference(), "") << "seed " << seed << ", step " << step << ": "
+                                              << firstWrongWrite(b.writes);
             }
         }
         EXPECT_EQ(b.difference(), "") << "seed " << seed;
